Two supplier return tests claim that nothing is written, but they check too little to prove it. Answering No to the list's delete and saving an emptied form should both be checked against the stored data, so that a stray write makes the test fail.

In the list's delete test, the answer No is followed by checks of the question's text and caption, and then of `rowCount()` being 1. That last number comes from the grid's model, not from the database. In the save test, the last click on `okButton` happens with nothing on the form. The comment there says that the save is refused and nothing is written, but the only check is that `gsth` still has 1 row.

Both checks can pass while the program misbehaves. Suppose the delete ignores No, removes the return and does not re-read the list. The model still holds 1 row, so the present test passes. With a snapshot taken before the question, the stored rows no longer match and the comparison fails. Likewise, suppose the empty save adds a `gyhk` row but no `gsth` row. The count stays 1 and the present test passes, whereas a comparison that includes `gyhk` fails.

I compare whole table contents through `tableRows` instead of adding more counts, because a count misses a changed amount in an existing row. For the delete, I take the snapshot once the return is posted and add `spch` to `tables`, since a delete that went ahead would probably touch the unit's row as well. For the save, I name the return's own tables together with stock, units, supplier and account. The existing checks of the grid and of the `gsth` count stay, because the grid keeping its row is a separate promise to the user.

The save test also has to show that the form does not report success. An earlier save in the same test has probably already recorded 添加成功, and `saw` looks through every recorded call, so I clear the prompt before the click. I do not pin the wording of a refusal for an empty form, because these lines do not establish it. What matters here is that no success is announced and that the stored rows are unchanged.

@@ -457,7 +457,15 @@
         QCOMPARE(form->ghshang->code(), QString("GY1"));
         QVERIFY(form->discountBox->isChecked());
         QVERIFY(form->bz->text().isEmpty());
-        form->okButton->click();   // nothing on the form: refused, nothing written
+        // Nothing is on the form now, so this save is refused. The snapshot shows a write to the
+        // lines, the stock or the money that would leave the number of returns at 1.
+        const QStringList tables{"gsth", "gsthc", "kc", "spch", "gy", "gscc", "gsccmx", "gyhk"};
+        const QStringList saved = tableRows(tables);
+        // Forgets the messages so far, so that only this click can have reported a success.
+        prompt.clear();
+        form->okButton->click();
+        QVERIFY(!prompt.saw("添加成功"));
+        QCOMPARE(tableRows(tables), saved);
         QCOMPARE(count("SELECT count(*) FROM gsth"), 1);
     }
 
@@ -477,12 +485,16 @@
         list.show();
         QCOMPARE(list.grid->model()->rowCount(), 1);
         list.grid->selectRow(0);
+        // The grid alone does not prove that No kept the return: without a reload it would go on
+        // showing a row that is gone from the database.
+        const QStringList posted = tableRows(tables + QStringList{"spch"});
         // Answers are queued before the action, because the question is asked and answered inside
         // trigger().
         prompt.pushAnswer(Prompt::Answer::No);
         list.deleteAction->trigger();
         QCOMPARE(prompt.calls.last().text, QString("确实要删除所选中的数据么?"));
         QCOMPARE(prompt.calls.last().caption, QString("提示框"));
+        QCOMPARE(tableRows(tables + QStringList{"spch"}), posted);
         QCOMPARE(list.grid->model()->rowCount(), 1);
 
         // The same serial in other letters and in another warehouse: it must still count as taken,
